With BLOBROAD_IMAGE_DIR set, the items render test keeps only the picture with the items in it, although its checks compare that frame with an earlier one. Keep the earlier frame there too, so that someone can judge a failed colour count by eye.

The test counts gold and cyan pixels once after StepSeconds(1.0), before any item exists, and again once the row has popped in. Its two expectations are about the difference: more than 150 extra gold pixels for the coin and more than 100 extra cyan pixels for the gem. The only picture it can save is items.png, taken at the second count. The first count matters just as much, because the yellow body and the sky's edges already contribute to it, yet the frame behind it is lost.

Suppose the first gold count is 2000 and the second is 2100. The difference is 100, so the coin check fails. At present, with BLOBROAD_IMAGE_DIR set to /tmp/shots, the folder receives only /tmp/shots/items.png, which cannot show whether the coin is too small or the body simply showed more gold earlier. With the change the folder also receives /tmp/shots/items-before.png, and the two pictures can be laid side by side. Without the variable nothing is written, as now.

Saving the earlier frame inline would repeat the getenv check, the error string and the SavePng expectation. I prefer a small fixture helper, KeepFrame, which takes the file name and is called at both moments. Since a failed save is then reported from one shared line, the message starts with the file name so that the two cases can be told apart. The name items.png stays, so anyone who already picks up that picture still finds it.

The first call has to sit between StepSeconds(1.0) and the first Pixels calls. No frame is stepped in between, so the saved picture is exactly the one that is counted. The second call stays after the 0.5 s step and before the expectations, which means both pictures are attempted even when a colour check then fails. The colour checks and their thresholds need no change, and each save is itself checked with EXPECT_TRUE. The comment at the top of the file speaks of a single kept frame, so it has to name both.

@@ -1,6 +1,7 @@
 // The item templates as a player sees them: the whole game rendered offscreen, a row of items put
 // ahead of the body during a play; the gold coin and the cyan gem add their colours to the screen.
-// With BLOBROAD_IMAGE_DIR set the frame is kept there as items.png.
+// With BLOBROAD_IMAGE_DIR set the frame before the items and the frame with them are kept there, as
+// items-before.png and items.png.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 
 class ItemsRenderTest : public testsupport::RenderedPlayFixture {
 protected:
+    /// Keeps the last frame as `name` in the folder BLOBROAD_IMAGE_DIR; nothing when it is not set.
+    void KeepFrame(const std::string& name) {
+        const char* dir = std::getenv("BLOBROAD_IMAGE_DIR");
+        if (!dir) return;
+        std::string error;
+        EXPECT_TRUE(app->GetRenderer()->SavePng(std::string(dir) + "/" + name, &error))
+            << name << ": " << error;
+    }
     /// Pixels whose colour passes `match`.
     template <class F>
     int Pixels(F match) {
@@ -40,6 +49,7 @@
     if (!app->GetRenderer()) GTEST_SKIP() << "no offscreen OpenGL surface on this machine";
     StartPlay(testsupport::PlainLevelScene());
     StepSeconds(1.0);
+    KeepFrame("items-before.png");
     const int gold = Pixels(Gold), cyan = Pixels(Cyan);  // the yellow body, the sky's edges
 
     const engine::Vector3 at = Root().Manager().Player().SoftBody()->WorldBounds().Center();
@@ -52,10 +62,7 @@
         Scene().Instantiate(row[i], nullptr, {at.x + x, at.y - 0.5f, at.z + 4}, {1, 0, 0, 0});
     }
     StepSeconds(0.5);  // popped in
-    if (const char* dir = std::getenv("BLOBROAD_IMAGE_DIR")) {
-        std::string error;
-        EXPECT_TRUE(app->GetRenderer()->SavePng(std::string(dir) + "/items.png", &error)) << error;
-    }
+    KeepFrame("items.png");
     EXPECT_GT(Pixels(Gold) - gold, 150) << "the coin";
     EXPECT_GT(Pixels(Cyan) - cyan, 100) << "the gem";
 }
